The summation tests feed contributions only through the virtual `AddTotalValue`. `AddTotalValueInline`, which summations may call directly, has no direct check, so it could drift from the virtual add unnoticed. I want the tests to show that both ways give the same running totals and the same totals per VAT rate, also for duplicate field names and for fields added after a rate was met. A per-rate helper that is given such a late field by hand should also be shown to receive its share, whatever position the field has there.

`Feed` is the common way into the helpers for these tests, and its loop looks up each field and calls `AddTotalValue` on the item. That is a virtual call on a `TCustomTotalSumHelperFieldItem`. The item class of `TTotalSumHelper` also offers `AddTotalValueInline`, which promises the same result without the virtual dispatch. No test calls it by name, so that promise is not pinned down anywhere in these tests.

Today the virtual override simply forwards to the inline function, so the arithmetic is already exercised indirectly. The gap is that nothing holds the two together. If someone later adds a step to the override alone, or changes how it forwards, the existing expectations still describe only the virtual call. A summation that uses the inline form would then get different sums without any test failing.

The smallest useful extension is an option on `Feed` that selects the call. I give it a default of the virtual add, so existing calls to `Feed` keep their meaning. A two-valued enum reads better at the call site than a bare `true`, because `TAddCall::Inline` says what is chosen. The loop looks up the item once and then branches on the option.

The inline function is declared on `TTotalSumHelperFieldItem`, while `ByFieldName` and `AddField` answer the base class pointer. A small `AddInline` function therefore does the `static_cast` in one place. Its comment has to state the precondition that the item comes from a `TTotalSumHelper`, since a plain helper makes items of the base class and the cast would be wrong for them. It passes the same rate of 19 that `Feed` already uses, which is harmless because the split goes by rate ID alone.

For the table of rows I considered running the whole body twice, once per call. That would wrap the entire loop body in another loop just to repeat the same literals. Instead I leave the literal checks on the virtually fed helper as they are, feed a second helper through the inline add, and compare the two. The literals anchor the first helper, and the comparison carries them over to the second, so an error shared by both calls still fails on the literals.

The comparison has to cover more than the "pricetot" numbers. `ExpectSameTotals` compares the items of the running helper, then the number of rates, then the rate ID and items of each rate in list order. Item names and totals are both compared, so "taxamount" is included too. Since `Items()` does no range check, the counts are checked with `ASSERT_EQ` before the loops. A fatal failure there returns only from the comparison function, which is enough, because nothing after it in the row depends on the outcome.

Take a single contribution of `{"pricetot", 7, 7, 1}` followed by `{"pricetot", 0, 3, 1}`. Under the present `Feed` both go through the virtual call, giving a running total of 7 and a total of 10 for rate 1. With `TAddCall::Inline` the same two contributions go through `AddInline` and must also give 7 and 10. The example is useful because the two totals differ, so a mix-up of the total and the VAT share in either way of adding would show.

Duplicate names deserve their own check, because the inline add goes by the first index of the name. In that test the first per-rate item already holds 5 and the second holds 0. Adding 4 inline through the second item must raise that item's own running total from 2 to 6, raise the first per-rate item from 5 to 9, and leave the second per-rate item at 0. If the inline add went by the item's own position instead, the 4 would land in the wrong copy.

The late field is the other case where the index is not simply valid. At the end of that test, `late` has a running total of 11 and the rates hold 6 of "taxamount", because rate 1 lacks the field. Adding 2 inline under rate 1 and 3 inline under rate 2 must bring the running total to 16 and the total over the rates to 9. Rate 1 must still answer null for "taxamount", since an add does not create a missing field in an existing rate.

What remains is a rate that lacks the field at first and is then given it by hand through `AddField`. The inline add has a separate path for this: past the copied fields it tries the same index and compares the name, and otherwise it searches by name. I want both outcomes covered, so one test prepares two rates while only "pricetot" exists, and then adds "taxamount" and "weight" to the owner.

Rate 1 gets the two fields in the owner's order and rate 2 gets them reversed. Feeding 2 and 3 to rate 1 must leave 2 at index 1 and 3 at index 2. Feeding 4 as "taxamount" and 5 as "weight" to rate 2 must leave 5 at index 1 and 4 at index 2. I check by index on purpose, because a blind use of the owner's index would put the 4 and the 5 of rate 2 into each other's items. Distinct values make such a swap visible.

Two comments need attention along the way. The one above `Feed` says that the helper has the fields "pricetot" and "taxamount", which is no longer accurate once "weight" is fed as well, so it should speak of the fields that the contributions name. The opening comment should mention both ways of adding. All expectations use small whole numbers or compare equal sequences of additions, so `EXPECT_DOUBLE_EQ` remains the right comparison, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds contributions into the summation helpers and compares the running totals with the totals
  * kept per VAT rate. The cases cover the order of rates, removal of zero rates, look-ups without
- * creation, duplicate names and fields added after a rate was met.
+ * creation, duplicate names and fields added after a rate was met. Contributions go in through the
+ * virtual AddTotalValue and through AddTotalValueInline, which must give the same totals.
  */
 #include "model/total_sum_helper.h"
 
@@ -17,11 +18,45 @@
   int64_t RateID;
 };
 
-// Feeds the contributions into a helper with the fields "pricetot" and "taxamount".
-void Feed(TTotalSumHelper& ASum, std::initializer_list<TContribution> AContributions) {
+// The two ways to add to an item of a TTotalSumHelper.
+enum class TAddCall { Virtual, Inline };
+
+// Adds without the virtual call. The item must come from a TTotalSumHelper, since a plain helper
+// makes items without AddTotalValueInline.
+void AddInline(TCustomTotalSumHelperFieldItem* AItem, double ATotal, double AVATTotal, int64_t ARateID) {
+  static_cast<TTotalSumHelperFieldItem*>(AItem)->AddTotalValueInline(ATotal, AVATTotal, 19, ARateID);
+}
+
+// Feeds the contributions into a helper that has the fields they name.
+void Feed(TTotalSumHelper& ASum, std::initializer_list<TContribution> AContributions,
+          TAddCall ACall = TAddCall::Virtual) {
   // The field must have been added before, since ByFieldName answers null for an unknown name. The
   // same 19 goes with every rate because the split goes by rate ID alone.
-  for (const TContribution& c : AContributions) ASum.ByFieldName(c.Field)->AddTotalValue(c.Total, c.VATTotal, 19, c.RateID);
+  for (const TContribution& c : AContributions) {
+    TCustomTotalSumHelperFieldItem* item = ASum.ByFieldName(c.Field);
+    if (ACall == TAddCall::Inline)
+      AddInline(item, c.Total, c.VATTotal, c.RateID);
+    else
+      item->AddTotalValue(c.Total, c.VATTotal, 19, c.RateID);
+  }
+}
+
+void ExpectSameItems(const TCustomTotalSumHelper& AActual, const TCustomTotalSumHelper& AExpected) {
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (int32_t i = 0; i < AExpected.Count(); ++i) {
+    EXPECT_EQ(AActual.Items(i)->FieldName(), AExpected.Items(i)->FieldName());
+    EXPECT_DOUBLE_EQ(AActual.Items(i)->TotalValue(), AExpected.Items(i)->TotalValue());
+  }
+}
+
+// Compares the running totals, then the rates in list order with their totals.
+void ExpectSameTotals(const TTotalSumHelper& AActual, const TTotalSumHelper& AExpected) {
+  ExpectSameItems(AActual, AExpected);
+  ASSERT_EQ(AActual.VATList().Count(), AExpected.VATList().Count());
+  for (int32_t i = 0; i < AExpected.VATList().Count(); ++i) {
+    EXPECT_EQ(AActual.VATList().Items(i)->VARRateDBID(), AExpected.VATList().Items(i)->VARRateDBID());
+    ExpectSameItems(*AActual.VATList().Items(i), *AExpected.VATList().Items(i));
+  }
 }
 
 TEST(TotalSumHelper, RunningAndPerRateTotals) {
@@ -60,6 +95,12 @@
       rate_sum += row.PerRate[i].second;
     }
     EXPECT_DOUBLE_EQ(sum.VATList().GetTotalValue("pricetot"), rate_sum);
+    // The checks above hold for the virtual add; the inline one must not differ from it.
+    TTotalSumHelper inline_sum;
+    inline_sum.AddField("pricetot");
+    inline_sum.AddField("taxamount");
+    Feed(inline_sum, row.Contributions, TAddCall::Inline);
+    ExpectSameTotals(inline_sum, sum);
   }
 }
 
@@ -104,6 +145,11 @@
   // Both items carry first index 0, so 2 + 3 land here and the second copy stays at 0.
   EXPECT_DOUBLE_EQ(rate->Items(0)->TotalValue(), 5);
   EXPECT_DOUBLE_EQ(rate->Items(1)->TotalValue(), 0);
+  // The inline add goes by the first index too: the second item takes 2 + 4, its rate share 5 + 4.
+  AddInline(second, 4, 4, 1);
+  EXPECT_DOUBLE_EQ(second->TotalValue(), 6);
+  EXPECT_DOUBLE_EQ(rate->Items(0)->TotalValue(), 9);
+  EXPECT_DOUBLE_EQ(rate->Items(1)->TotalValue(), 0);
 }
 
 TEST(TotalSumHelper, FieldAddedAfterARateWasMetIsMissingFromThatRate) {
@@ -118,6 +164,35 @@
   EXPECT_DOUBLE_EQ(late->TotalValue(), 11);
   EXPECT_EQ(sum.VATList().ByVATRateDBID(1, false)->ByFieldName("taxamount"), nullptr);
   EXPECT_DOUBLE_EQ(sum.VATList().GetTotalValue("taxamount"), 6);
+  // The inline add skips rate 1 in the same way, so only the 3 reaches the rates.
+  AddInline(late, 2, 2, 1);
+  AddInline(late, 3, 3, 2);
+  EXPECT_DOUBLE_EQ(late->TotalValue(), 16);
+  EXPECT_EQ(sum.VATList().ByVATRateDBID(1, false)->ByFieldName("taxamount"), nullptr);
+  EXPECT_DOUBLE_EQ(sum.VATList().GetTotalValue("taxamount"), 9);
+}
+
+TEST(TotalSumHelper, InlineAddFindsFieldsGivenToARateByHand) {
+  TTotalSumHelper sum;
+  sum.AddField("pricetot");
+  Feed(sum, {{"pricetot", 1, 1, 1}, {"pricetot", 1, 1, 2}});
+  sum.AddField("taxamount");
+  sum.AddField("weight");
+  TVATTotalSumHelper* same_order = sum.VATList().ByVATRateDBID(1, false);
+  TVATTotalSumHelper* other_order = sum.VATList().ByVATRateDBID(2, false);
+  ASSERT_NE(same_order, nullptr);
+  ASSERT_NE(other_order, nullptr);
+  // In rate 1 the late fields sit at the owner's indexes; in rate 2 only the name finds them.
+  same_order->AddField("taxamount");
+  same_order->AddField("weight");
+  other_order->AddField("weight");
+  other_order->AddField("taxamount");
+  Feed(sum, {{"taxamount", 2, 2, 1}, {"weight", 3, 3, 1}, {"taxamount", 4, 4, 2}, {"weight", 5, 5, 2}},
+       TAddCall::Inline);
+  EXPECT_DOUBLE_EQ(same_order->Items(1)->TotalValue(), 2);
+  EXPECT_DOUBLE_EQ(same_order->Items(2)->TotalValue(), 3);
+  EXPECT_DOUBLE_EQ(other_order->Items(1)->TotalValue(), 5);
+  EXPECT_DOUBLE_EQ(other_order->Items(2)->TotalValue(), 4);
 }
 
 TEST(TotalSumHelper, EmptyHelperIsAZeroItem) {
